The tests of the Teams... and Rosters... tables check only part of what happens to the season. They never delete a team or player successfully, never add a player, and never try a team without a name. After a refused save they look at the message and at most a row count, so a half-written roster could slip through. Please cover adding and deleting players, deleting a team that plays in no match, and correcting a refused row. Also check that refused or declined saves leave the stored teams or roster exactly as before, because scorers depend on this data.

The two table dialogs promise more than their tests hold them to. A save is one action in which all rows land or none, and a table that cannot be saved stays open with the reason shown. The present checks look at the dialog's result, the last message and a few counts. That pins down the words the user sees, but says little about what the season holds afterwards.

The refused team deletion shows the gap well. Row 1 is deleted, accept is refused, the message contains "plays in matches", and the count of TEAMS is 3. Suppose the save removed that team's ROSTERS rows first and then refused without undoing it. The count would still be 3 and the message would still match, so the present lines would pass. With the stored roster of that team read before and compared after, the same fault gives an empty list against a full one, and the test fails.

The answer IDNO has the same weakness. The present check is that no roster row has the last name 'Changed', which gives 0. If leaving the second team wrongly deleted its whole roster, the count would also be 0. Comparing the roster with the one read before the change tells these two cases apart.

So the core of the change is a way to read the stored teams and a stored roster as lists of lines. CKorvexTeamTable::Load and CKorvexRosterTable::Load already read the rows from the open season, and the gui dialog's header brings them in. I include their header directly because the test now uses them itself. Each line joins the id and the fields with a bar, so a mismatch prints the row that differs instead of only a number.

I considered comparing SKorvexTeamRow and SKorvexPlayerRow directly, but neither has an equality operator, and adding one would change a core header for the sake of a test. More Scalar counts were the other option. Counts are cheap, but they are exactly what lets a changed row pass unnoticed, so I keep the existing ones and add the full comparison beside them.

The id belongs in each line. If a save deleted a player and inserted him again with the same name and number, every text would match while anything keyed by the old PLRID lost its owner. With plrid and tmid in the line, that shows as a difference. The active flag is there too, since a save writes it along with the texts.

Load leaves out the team player, the row numbered TM. That suits the comparisons, but it means an empty list from StoredRoster does not prove that a team has no ROSTERS rows. For the deleted team I therefore count ROSTERS by TMID directly and expect 0, which includes the team player.

The deletion case needs a team that is in no match, and the test can make one: it adds Lakeside, gives it one player, then deletes it. Teams load by id, so the newest is last in Load and in row 2 of the table. I still assert its name before deleting, so that a different order fails clearly instead of deleting the wrong team. At the end the stored teams must equal the list taken at the start.

To give Lakeside a player I have to pick it in the roster dialog's chooser. I do not want to depend on the chooser's order or on how it words a team, so the test steps through the entries until GetTeam gives the right id, and then asserts it. No question comes up on the way, because nothing has been changed yet. The new roster must show 0 rows, as the team player is never shown there.

A team needs a location or a nickname. The test enters only the abbreviation "OTT", expects a refusal with a message, and expects the stored teams unchanged. It then types the nickname "Otters" into the same row and accepts again. That second half matters, because staying open is only useful if the row can still be corrected. I leave the wording of the message alone, since I have only the rule to go on and not the text.

For players, the number TM is reserved and jersey numbers are digits, so a new row numbered TM must be refused on either ground. Changing that cell to a free number must then save. I do not assume which numbers the sample roster uses: rows are in numeric order, so one more than the last row's number is free, and the new player is also last when the dialog is opened again. If the last number is 12, for example, the new one is 13.

After that player is deleted, the roster must equal the first list. This also checks that two full saves pass the other players through unchanged. The new player can be deleted because he has no statistics and is in no play-by-play. I leave the refusal to delete a player with statistics out, since it would need a match with entries.

In the existing roster test I also follow the dialog back to the first team. It must show the position "Setter" that the answer IDYES saved, and moving on from there without a change must ask nothing. The second point compares the number of messages before and after, because looking at the last message would find the earlier question and prove nothing.

None of this changes the program, and every present check stays. What still has to be confirmed is that a row made by AddRow in the roster table has items in its first three columns. It probably does, since the team table's added row is filled the same way. If one were missing, the test would crash at that spot, which would at least be easy to find.

@@ -1,5 +1,6 @@
 // The core's screens on a real season: the start screen with the core's main
-// window, and the Teams... and Rosters... tables.
+// window, and the Teams... and Rosters... tables with what a save, a refused
+// save and a deletion leave in the season.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <string>
+#include <vector>
 
 #include "Korvex/core/shell/KorvexButtonColors.h"
+#include "Korvex/core/shell/KorvexRosterTables.h"
 #include "Korvex/core/testkit/SeasonFixture.h"
 #include "Korvex/gui/KorvexDlgTables.h"
 #include "Korvex/gui/KorvexMainFrame.h"
@@ -39,6 +43,31 @@
         frame = std::make_unique<CKorvexMainFrame>();
         EXPECT_EQ(frame->OnCreate(), 0);
         return *frame;
+    }
+    // The teams as the season holds them, one line each with the id, to compare before and after.
+    static std::vector<std::string> StoredTeams() {
+        std::vector<std::string> lines;
+        for (const SKorvexTeamRow& r : CKorvexTeamTable::Load())
+            lines.push_back(std::to_string(r.tmid) + "|" + r.location + "|" + r.nickname + "|" + r.abbrev + "|" +
+                            r.shortName);
+        return lines;
+    }
+    // The same for a team's players; the team player is not among them.
+    static std::vector<std::string> StoredRoster(unsigned long team) {
+        std::vector<std::string> lines;
+        for (const SKorvexPlayerRow& r : CKorvexRosterTable::Load(team))
+            lines.push_back(std::to_string(r.plrid) + "|" + r.number + "|" + r.firstName + "|" + r.lastName + "|" +
+                            r.year + "|" + r.position + "|" + std::to_string(r.active));
+        return lines;
+    }
+    // Fills a new last row of the roster shown; nothing is saved yet.
+    static void AddPlayer(CKorvexDlgRosters& dlg, const QString& number, const QString& lastName) {
+        dlg.AddRow();
+        QTableWidget* t = dlg.GetTable();
+        const int row = t->rowCount() - 1;
+        t->item(row, 0)->setText(number);
+        t->item(row, 1)->setText("Casey");
+        t->item(row, 2)->setText(lastName);
     }
     std::unique_ptr<CKorvexMainFrame> frame;
 };
@@ -92,6 +121,7 @@
     dlg.AddRow();
     t->item(2, 0)->setText("Lakeside");
     t->item(2, 2)->setText("LKS");
+    EXPECT_EQ(StoredTeams().size(), 2u);  // nothing is stored before OK
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // Saving adds one team and one roster row numbered TM for it.
@@ -103,16 +133,71 @@
     // A team that plays in a match stays, and the dialog stays open with the reason.
     CKorvexDlgTeams again;
     // Row 1's team plays in the fixture's match, so accepting is refused and the count stays at 3.
+    const std::vector<std::string> teams = StoredTeams();
+    const unsigned long playing = CKorvexTeamTable::Load().at(1).tmid;
+    const std::vector<std::string> roster = StoredRoster(playing);
     again.DeleteRow(1);
     again.accept();
     EXPECT_NE(again.result(), QDialog::Accepted);
     EXPECT_NE(ui.messages.back().text.find("plays in matches"), std::string::npos);
+    EXPECT_EQ(StoredTeams(), teams);
+    EXPECT_EQ(StoredRoster(playing), roster);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TEAMS"), 3);
+}
+
+TEST_F(KorvexShellScreens, TeamsTableKeepsATeamWithoutANameOpenToCorrect) {
+    const std::vector<std::string> before = StoredTeams();
+    CKorvexDlgTeams dlg;
+    dlg.AddRow();
+    // An abbreviation alone does not name a team.
+    dlg.GetTable()->item(2, 2)->setText("OTT");
+    const auto told = ui.messages.size();
+    dlg.accept();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_GT(ui.messages.size(), told);
+    EXPECT_EQ(StoredTeams(), before);
+    // A nickname is enough, typed into the row that was refused.
+    dlg.GetTable()->item(2, 1)->setText("Otters");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(StoredTeams().size(), 3u);
+    EXPECT_EQ(CKorvexTeamTable::Load().back().nickname, "Otters");
+}
+
+TEST_F(KorvexShellScreens, TeamsTableDeletesATeamWithoutMatchesAndItsPlayers) {
+    const std::vector<std::string> before = StoredTeams();
+    CKorvexDlgTeams adding;
+    adding.AddRow();
+    adding.GetTable()->item(2, 0)->setText("Lakeside");
+    adding.accept();
+    ASSERT_EQ(StoredTeams().size(), 3u);
+    const unsigned long team = CKorvexTeamTable::Load().back().tmid;
+
+    // The new team's roster is empty: its team player is not shown.
+    CKorvexDlgRosters rosters({"Setter", "OH"});
+    for (int i = 0; i < rosters.GetTeamChooser()->count() && rosters.GetTeam() != team; ++i)
+        rosters.GetTeamChooser()->setCurrentIndex(i);
+    ASSERT_EQ(rosters.GetTeam(), team);
+    EXPECT_EQ(rosters.GetTable()->rowCount(), 0);
+    AddPlayer(rosters, "7", "Newcomer");
+    EXPECT_EQ(rosters.Save(), 1);
+    EXPECT_EQ(StoredRoster(team).size(), 1u);
+
+    CKorvexDlgTeams deleting;
+    ASSERT_EQ(deleting.GetTable()->item(2, 0)->text(), "Lakeside");
+    deleting.DeleteRow(2);
+    deleting.accept();
+    EXPECT_EQ(deleting.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredTeams(), before);
+    // The player and the team player go with the team.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROSTERS WHERE TMID = " + std::to_string(team)), 0);
 }
 
 TEST_F(KorvexShellScreens, RostersTableSavesOneTeamAtATimeAndAsksBeforeLeavingChanges) {
     CKorvexDlgRosters dlg({"Setter", "OH"});
     ASSERT_EQ(dlg.GetTeamChooser()->currentText(), "Harbor City");
+    const unsigned long first = dlg.GetTeam();
+    const std::vector<std::string> firstBefore = StoredRoster(first);
     QTableWidget* t = dlg.GetTable();
     // The first team has 12 roster rows: column 0 holds the number, column 2 the last name and
     // column 4 the position.
@@ -126,6 +211,7 @@
     dlg.accept();
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(ui.messages.back().text, "Rows 1 and 2 have the same jersey number 1.");
+    EXPECT_EQ(StoredRoster(first), firstBefore);  // no row of a refused table is stored
     t->item(1, 0)->setText("2");
 
     // Another team with changes pending: the answer decides.
@@ -134,11 +220,49 @@
     EXPECT_EQ(ui.messages.back().text, "Save the changes to the roster before showing another team?");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROSTERS WHERE POSITION = 'Setter'"), 1);
     EXPECT_EQ(dlg.GetTable()->item(0, 2)->text(), "Bennett");
+    const unsigned long second = dlg.GetTeam();
+    EXPECT_NE(second, first);
+    const std::vector<std::string> secondBefore = StoredRoster(second);
     dlg.GetTable()->item(0, 2)->setText("Changed");
     // IDNO drops the change to the second team, so no "Changed" name is stored.
     ui.answers = {IDNO};
     dlg.GetTeamChooser()->setCurrentIndex(0);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROSTERS WHERE LASTNAME = 'Changed'"), 0);
+    EXPECT_EQ(StoredRoster(second), secondBefore);
+    // The first team is shown as it was saved, and leaving it unchanged asks nothing.
+    EXPECT_EQ(dlg.GetTeam(), first);
+    EXPECT_EQ(dlg.GetTable()->item(0, 4)->text(), "Setter");
+    const auto told = ui.messages.size();
+    dlg.GetTeamChooser()->setCurrentIndex(1);
+    EXPECT_EQ(dlg.GetTeam(), second);
+    EXPECT_EQ(ui.messages.size(), told);
+}
+
+TEST_F(KorvexShellScreens, RostersTableAddsAPlayerWithAFreeNumberAndDeletesThePlayer) {
+    CKorvexDlgRosters dlg({"Setter", "OH"});
+    QTableWidget* t = dlg.GetTable();
+    const unsigned long team = dlg.GetTeam();
+    const std::vector<std::string> before = StoredRoster(team);
+    // The rows are in the order of their numbers, so one more than the last is free.
+    const QString freeNumber = QString::number(t->item(t->rowCount() - 1, 0)->text().toInt() + 1);
+    // TM is the team player's number.
+    AddPlayer(dlg, "TM", "Newcomer");
+    dlg.accept();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredRoster(team), before);
+    t->item(t->rowCount() - 1, 0)->setText(freeNumber);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(StoredRoster(team).size(), before.size() + 1);
+
+    CKorvexDlgRosters again({"Setter", "OH"});
+    ASSERT_EQ(again.GetTeam(), team);
+    const int last = again.GetTable()->rowCount() - 1;
+    ASSERT_EQ(again.GetTable()->item(last, 2)->text(), "Newcomer");
+    again.DeleteRow(last);
+    again.accept();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredRoster(team), before);
 }
 
 TEST_F(KorvexShellScreens, PlayEntryButtonsTakeTheColoursChosenInTheSettings) {
